Saving a weekly plan for several channels through updateScheduledDataOfChannels handles every weekday of every channel separately. A channel without plan rows costs fourteen plan statements, and each insert takes the database mutex again. The whole operation holds that mutex, so other database users wait while a large recorder is saved. Please make the cost per channel small and independent of which weekday rows the channel already has. The stored result must stay as it is now: existing rows updated, lacking weekdays and a lacking alarm link inserted, all or nothing, with the same return values.

The batch write walks through the channels and, inside that, through the seven weekdays. For each weekday it runs the statement from planUpdate, looks at the number of changed rows, and calls insertScheduledTaskWithChannelId when that number is zero. The result is correct, but the number of statements follows the number of cells in the plan rather than the number of channels.

Take a channel that has rows for weekdays 0 and 1 only. The present loop runs seven updates, of which two match a row, and then five inserts, so twelve plan statements. A channel with no plan rows needs seven updates and seven inserts. With the full week already stored it is still seven updates. For 64 channels with complete weeks that makes 448 plan statements in one transaction, and 896 when none of the channels has a row yet.

All of this happens under m_mutex, which serialises the database operations, so everything else that wants the database waits for the loop. The alarm controller and the record center read plans by weekday through the same object, so they are among those who wait. The statements are individually cheap, because the connection caches prepared statements, and I don't want to claim a dramatic gain. Still, the work is repetitive, and SQL can express a whole week at once.

The cause is that the decision between update and insert is made in C++, one weekday at a time. If the seven masks are available inside the statement as a small table, SQLite can make that decision itself. I therefore start both statements with a common table expression named given, which has a week and a data column and holds the seven pairs. One statement updates the rows the channel has, and a second one inserts the weekdays for which no row exists.

For the channel with weekdays 0 and 1, the new update changes those two rows together, and the new insert adds weekdays 2 to 6 together. That is two plan statements instead of twelve, and the count is two for any other mix of stored rows as well. The 64 channels then take 128 plan statements in both of the cases above.

It is tempting to skip the insert when the update reports seven changed rows, but that would be wrong. insertScheduledTaskWithChannelId does not look for an existing row, so a channel can hold two rows for one weekday. Suppose it has weekday 0 twice and lacks weekday 6: the update changes seven rows, and yet one weekday is missing. For that reason the insert always runs and tests each weekday with not exists. When nothing is missing it inserts no rows, which counts as success, because only a negative result from changedRows means failure.

I also considered an upsert with on conflict. It needs a unique index on channel and weekday, and the duplicates that the insert method permits suggest that no such index exists. Adding one would alter the stored schema and could fail on existing files. Deleting the channel's rows and writing seven new ones would be short, but it would give every row a new id on each save. Updating in place and inserting only what is missing avoids both problems.

The insert selects in weekday order, so new rows receive their ids in the same sequence as from the present loop. This matters a little, because readers of a plan may sort by id as a secondary key. The masks are still bound as 64-bit parameters. The weekday numbers in the text come from a loop counter, and the table name is still the checked pointer the function already holds, so no caller text reaches the SQL.

Both statements use the same parameter layout: the channel is parameter 1, and the mask of weekday n is parameter n + 2. One function generates the list of pairs and one function binds it, so the two statements cannot drift apart. The texts depend on the table alone, which means I can build them once before the channel loop. Each DatabaseStatement lives for a single iteration, so the cached statement is handed back before the next channel asks for it.

The alarm link keeps its update followed by an insert when no row matched, since there is only one row to decide about. What changes is the nested call: insertAlarmLinkage locks the mutex and checks the connection again, although the batch has already done both. I move the preparation and binding of that insert into a helper that works on the connection. insertAlarmLinkage and the batch then both pass the resulting statement to insertRow.

The four flags are also bound by hand in two places, once starting at parameter 3 and once at parameter 1. Since the insert moves anyway, one function that takes the first parameter number can serve both. The columns appear in the same order in both texts, so the bound values are the same as before: a linkage of 0x3, for example, still stores 1, 2, 0 and 0.

Failure handling stays simple. A negative count from either week statement, or from the link update, returns false before the commit, and the transaction rolls back when it goes out of scope. A channel that is not stored is probably refused by a foreign key, as its single-row insert would be today, because the week insert attempts all seven rows for it. If one of the seven violates a constraint, the whole statement fails, which fits the all-or-nothing promise.

Some comments have to follow. The introduction at the top explains the recursive mutex by the batch calling insert methods, which will no longer be true. The mutex must still be recursive, because storing a new device calls those same insert methods as part of a larger operation. The comment on planUpdate speaks of a choice between completeUpdate and changedRows that its remaining use does not make. One point to check is that the SQLite in use accepts with in front of update and insert, which it has done since version 3.8.3.

A test should cover a channel with no rows, one with weekdays 0 and 1 only, and one with a complete week, using seven different masks so that a shifted parameter shows up. Another should store weekday 0 twice and leave out weekday 6, then expect both duplicates to be updated and weekday 6 to be inserted. A list with a stored channel followed by one that is not stored should return false and leave the first channel's plan and link untouched. Finally, the link should be checked both when its row exists and when it has to be inserted.

@@ -3,8 +3,9 @@
  * a table picked by the entity, and alarm linkage flags in t_alarm_link. The fetch, insert and
  * update calls take m_mutex and then check the connection; planUpdate and alarmLinkUpdate do
  * neither and rely on their callers for both. updateScheduledDataOfChannels combines the two kinds
- * in one transaction and calls insert methods that lock again, so m_mutex must let one thread lock
- * it repeatedly.
+ * in one transaction and writes the week of a channel with two statements, whatever rows the
+ * channel has. The insert methods are also called by operations that hold m_mutex already, so it
+ * must let one thread lock it repeatedly.
  */
 #include "core/db/KOVDatabase.h"
 
@@ -20,6 +21,75 @@
 constexpr uint64_t kSoundBit = AlarmLinkSound;
 constexpr uint64_t kSnapshotBit = AlarmLinkSnapshot;
 constexpr uint64_t kShowVideoBit = AlarmLinkShowVideo;
+
+// A weekly plan has one mask per weekday; the index is the number stored in the week column.
+constexpr int kWeekdays = 7;
+using WeekSchedule = std::array<int64_t, kWeekdays>;
+
+// Both week statements take the channel as ?1 and the mask of weekday n as ?(n + 2).
+constexpr int kFirstMaskParameter = 2;
+
+// The start of both week statements: it offers the seven masks as a table named given, so that one
+// statement can work on the whole week.
+std::string givenWeekText()
+{
+    std::string text = "with given (week, data) as (values ";
+    for (int weekday = 0; weekday < kWeekdays; ++weekday) {
+        if (weekday > 0)
+            text += ", ";
+        text += "(" + std::to_string(weekday) + ", ?" + std::to_string(kFirstMaskParameter + weekday) + ")";
+    }
+    return text + ") ";
+}
+
+// Updates every row the channel has for a given weekday, duplicates included.
+std::string weekUpdateText(const std::string& table)
+{
+    return givenWeekText() + "update " + table
+        + " set data = (select given.data from given where given.week = " + table
+        + ".week) where channel_id = ?1 and week in (select given.week from given)";
+}
+
+// Inserts the given weekdays the channel has no row for, lowest weekday first; none is fine too.
+std::string weekInsertText(const std::string& table)
+{
+    return givenWeekText() + "insert into " + table
+        + " (channel_id, data, week) select ?1, given.data, given.week from given "
+          "where not exists (select 1 from "
+        + table
+        + " as held where held.channel_id = ?1 and held.week = given.week) "
+          "order by given.week";
+}
+
+void bindWeek(DatabaseStatement& statement, int channelId, const WeekSchedule& schedule)
+{
+    statement.bind(1, channelId);
+    for (int weekday = 0; weekday < kWeekdays; ++weekday)
+        statement.bind(kFirstMaskParameter + weekday, std::int64_t(schedule[size_t(weekday)]));
+}
+
+// Binds the four flags to consecutive parameters from `first` on, in the order is_record,
+// is_play_sound, is_snap, is_show_video.
+void bindLinkage(DatabaseStatement& statement, int first, uint64_t linkage)
+{
+    statement.bind(first, int(linkage & kRecordBit))
+        .bind(first + 1, int(linkage & kSoundBit))
+        .bind(first + 2, int(linkage & kSnapshotBit))
+        .bind(first + 3, int(linkage & kShowVideoBit));
+}
+
+// The bound insert of one alarm link, not yet run; the id of the link is not written. The caller
+// holds the mutex and has checked the connection.
+DatabaseStatement linkInsert(DatabaseConnection& connection, const AlarmLink& link)
+{
+    DatabaseStatement statement
+        = connection.prepare("insert into t_alarm_link (channel_id, alarm_type, is_record, "
+                             "is_play_sound, is_snap, is_show_video) values (?1, ?2, ?3, ?4, "
+                             "?5, ?6)");
+    statement.bind(1, link.channelId).bind(2, link.alarmType);
+    bindLinkage(statement, 3, link.linkage);
+    return statement;
+}
 
 } // namespace
 
@@ -88,8 +158,9 @@
     return completeUpdate(statement);
 }
 
-// Updates each row or inserts it where none matched. A channel that has rows for weekdays 0 and 1
-// only gets two updates and five inserts.
+// Writes the week of each channel with two statements: one updates the rows it has, one inserts the
+// weekdays it lacks. A channel that has rows for weekdays 0 and 1 only gets these two updated
+// together and the other five inserted together.
 bool KOVDatabase::updateScheduledDataOfChannels(const QList<int>& channelIds,
     const std::array<int64_t, 7>& schedule, const QString& entity, const std::optional<AlarmLink>& link)
 {
@@ -102,27 +173,35 @@
     // attempted.
     if (!transaction.isActive())
         return false;
+    // The texts depend on the table alone, so one pair serves all channels.
+    const std::string weekUpdate = weekUpdateText(table);
+    const std::string weekInsert = weekInsertText(table);
     for (const int channelId : channelIds) {
         // With no link given, the stored linkage of the channels stays as it is.
         if (link) {
             DatabaseStatement update = alarmLinkUpdate(link->linkage, link->alarmType, channelId);
             // Below zero is a failure, zero means no row matched and calls for an insert. The -1
-            // fills the id, which insertAlarmLinkage does not write.
+            // fills the id, which linkInsert does not write.
             const int changed = changedRows(update);
-            if (changed < 0
-                || (changed == 0
-                    && insertAlarmLinkage(AlarmLink(-1, link->alarmType, link->linkage, channelId)) < 0))
+            if (changed < 0)
                 return false;
+            if (changed == 0) {
+                DatabaseStatement insert
+                    = linkInsert(m_connection, AlarmLink(-1, link->alarmType, link->linkage, channelId));
+                if (insertRow(insert) < 0)
+                    return false;
+            }
         }
-        // The index into schedule is the weekday number stored in the week column.
-        for (int weekday = 0; weekday < int(schedule.size()); ++weekday) {
-            const int64_t data = schedule[size_t(weekday)];
-            DatabaseStatement update = planUpdate(table, data, channelId, weekday);
-            const int changed = changedRows(update);
-            if (changed < 0
-                || (changed == 0 && insertScheduledTaskWithChannelId(channelId, data, weekday, entity) < 0))
-                return false;
-        }
+        DatabaseStatement update = m_connection.prepare(weekUpdate);
+        bindWeek(update, channelId, schedule);
+        if (changedRows(update) < 0)
+            return false;
+        // The number of updated rows does not tell whether a weekday is missing, since a channel
+        // may have two rows for one weekday. The insert therefore always runs and looks itself.
+        DatabaseStatement insert = m_connection.prepare(weekInsert);
+        bindWeek(insert, channelId, schedule);
+        if (changedRows(insert) < 0)
+            return false;
     }
     // Reached only when all channels went through; the early returns above leave without
     // committing. An empty channel list commits no change.
@@ -160,16 +239,7 @@
     std::lock_guard lock(m_mutex);
     if (!connected())
         return -1;
-    DatabaseStatement statement
-        = m_connection.prepare("insert into t_alarm_link (channel_id, alarm_type, is_record, "
-                               "is_play_sound, is_snap, is_show_video) values (?1, ?2, ?3, ?4, "
-                               "?5, ?6)");
-    statement.bind(1, link.channelId)
-        .bind(2, link.alarmType)
-        .bind(3, int(link.linkage & kRecordBit))
-        .bind(4, int(link.linkage & kSoundBit))
-        .bind(5, int(link.linkage & kSnapshotBit))
-        .bind(6, int(link.linkage & kShowVideoBit));
+    DatabaseStatement statement = linkInsert(m_connection, link);
     return insertRow(statement);
 }
 
@@ -184,8 +254,9 @@
     return completeUpdate(statement);
 }
 
-// The table must not be null, since it is joined into a std::string. The statement is returned
-// bound but not yet run, so the caller chooses between completeUpdate and changedRows.
+// The update of a single weekday; a whole week is written with the text from weekUpdateText. The
+// table must not be null, since it is joined into a std::string. The statement is returned bound
+// but not yet run.
 DatabaseStatement KOVDatabase::planUpdate(const char* table, int64_t data, int channelId, int weekday)
 {
     DatabaseStatement statement = m_connection.prepare(
@@ -202,11 +273,7 @@
         = m_connection.prepare("update t_alarm_link set is_record = ?1, is_play_sound = ?2, "
                                "is_snap = ?3, is_show_video = ?4 where channel_id = ?5 and "
                                "alarm_type = ?6");
-    statement.bind(1, int(linkage & kRecordBit))
-        .bind(2, int(linkage & kSoundBit))
-        .bind(3, int(linkage & kSnapshotBit))
-        .bind(4, int(linkage & kShowVideoBit))
-        .bind(5, channelId)
-        .bind(6, alarmType);
+    bindLinkage(statement, 1, linkage);
+    statement.bind(5, channelId).bind(6, alarmType);
     return statement;
 }
